The language and sign-out tests for the shared drawer do not count signals at every step. A language click that reports nothing makes the test read past the recorded signals, and an extra report on the last click goes unnoticed. The sign-out test also passes if logout is reported before the dialog is confirmed. Both tests should fail clearly at the step that went wrong.

The language test clicks the language entry three times, with "am", "fr" and "en" shown, and records every `languageChosen` in one spy. Only the first click is followed by a check of the count. The later two go straight to `languages[1]` and `languages[2]`, which assumes that each earlier click emitted exactly once. The sign-out test has a related gap: it reads `logout.count()` only after the dialog's confirm button is clicked, so the total does not show which action produced the signal.

Suppose the click under "fr" emits nothing. The spy then holds one entry, and `languages[1]` is out of range. `QList` asserts on that in a debug build, which takes the whole test program down, and it is undefined behaviour otherwise. Now suppose the click under "en" emits "am" twice. The present lines read "am" at `languages[2]` and pass. With a count after every click, the first case fails as 0 against 1 with "fr" in the message, and the second fails as 2 against 1 with "en" in the message.

I could simply insert a count of 2 and a count of 3 before the two unguarded reads. That would stop the bad access, but the running totals would still tie each step to the ones before it, and the same four statements would stay written out for each language. The three steps differ only in the language shown and the one expected, so a small table and a loop fit better. The count has to be an `ASSERT_EQ`, because the read on the next line is only valid once it holds. I clear the spy at the end of each round, after its checks, and not just before the click. That way a signal emitted by `setState` itself is still counted in the round that caused it, where clearing before the click would hide it.

The first round now calls `setState` with "am" again, although the drawer already shows it. This should be harmless, since the drawer only displays the state its owner gives it, and the entry is looked up afresh for each click. The calendar spy still exists before any language click, so its final count of 1 keeps covering the language clicks as well.

For signing out, the missing check is that `logout.count()` is 0 once the dialog exists and before its confirm button is pressed. If the signal came early and the confirm button did nothing, the total would be 1 at the end, and the present test would accept it. The new check fails there as 1 against 0. `logoutConfirmed` is documented as meaning that the user confirmed the logout dialog, so expecting nothing before that follows from its contract. The count of 1 after confirming stays, and together the two checks tie the signal to the button.

@@ -147,22 +147,23 @@
     EXPECT_TRUE(chipSaysAmharic);
     QSignalSpy languages(d, &SharedDrawer::languageChosen);
     QSignalSpy calendar(d, &SharedDrawer::calendarToggled);
-    QTest::mouseClick(d->entry("language"), Qt::LeftButton, {}, QPoint(60, 26));
-    ASSERT_EQ(languages.count(), 1);
-    EXPECT_EQ(languages[0][0].toString(), "en");
+    struct Case {
+        QString shown, chosen;
+    };
     // Both "am" and "fr", which is neither of the two languages offered, lead to "en", and "en"
     // leads to "am". Since a click only reports the choice, the test has to set the state itself
-    // before the next one.
-    state.language = "fr";
-    d->setState(state);
-    drainEvents();
-    QTest::mouseClick(d->entry("language"), Qt::LeftButton, {}, QPoint(60, 26));
-    EXPECT_EQ(languages[1][0].toString(), "en");
-    state.language = "en";
-    d->setState(state);
-    drainEvents();
-    QTest::mouseClick(d->entry("language"), Qt::LeftButton, {}, QPoint(60, 26));
-    EXPECT_EQ(languages[2][0].toString(), "am");
+    // before each one.
+    const Case cases[] = {{"am", "en"}, {"fr", "en"}, {"en", "am"}};
+    for (const Case &c : cases) {
+        state.language = c.shown;
+        d->setState(state);
+        drainEvents();
+        QTest::mouseClick(d->entry("language"), Qt::LeftButton, {}, QPoint(60, 26));
+        ASSERT_EQ(languages.count(), 1) << c.shown.toStdString();
+        EXPECT_EQ(languages[0][0].toString(), c.chosen) << c.shown.toStdString();
+        // Cleared only after the checks, so that a signal sent by setState is counted too.
+        languages.clear();
+    }
     QTest::mouseClick(d->entry("calendar"), Qt::LeftButton, {}, QPoint(60, 26));
     EXPECT_EQ(calendar.count(), 1);
 }
@@ -247,6 +248,8 @@
     // not depend on which widget is its parent.
     core::CraftedDialog *dialog = window->findChild<core::CraftedDialog *>("logoutDialog");
     ASSERT_NE(dialog, nullptr);
+    // The footer has only opened the dialog so far; signing out has to wait for its button.
+    EXPECT_EQ(logout.count(), 0);
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(logout.count(), 1);
 }
